A sub-menu can end up covering a menu it was opened from even though the window still has room for it. Lying a few pixels over another menu's border counts as leaving that menu free. Beside the menus before its parent, though, a sub-menu is only tried completely clear of them. When such a place is a few pixels too narrow, the sub-menu lands squarely on an earlier menu and hides its rows. It should take a free place that touches those borders, but only when no clear place is free. Placements that leave every menu free today should stay the same.

The trouble is a mismatch between two rules in the same placement logic. `coversAny` decides whether a menu is hidden, and it shrinks each existing menu with `m.reduced (borderOverlap)` before it tests for an intersection. Because `borderOverlap` is 4, a sub-menu may lie up to 4 pixels over another menu's edge and still count as leaving it free.

The list of places to try does not follow that rule everywhere. Beside the parent, `addBeside` gets an overlap of `borderOverlap`, so the sub-menu may use the parent's border. Beside the menus before the parent it gets 0, so only places entirely clear of those menus go into `candidates`. A place that `coversAny` would accept, lying on the border of one of those menus, is tried only when it happens to be one of the places beside another menu in the chain.

The consequence is worse than a lost pixel or two. When no candidate is free, the code concludes that no place leaves every menu free and settles for one that spares only the parent. In a typical chain the first such place is directly beside the parent, which is exactly where the menu before the parent usually stands. So a shortage of 2 pixels makes the sub-menu hide that menu almost completely.

Take an area from 0 to 700, a first menu from 198 to 398, its sub-menu, now the parent, from 394 to 594, and a new menu 200 wide on the same rows, which the framework puts at 496, over the parent. The parent is to the right of the first menu, so the right side is tried first. Right of the parent gives 590, which would end at 790 and does not fit. Left of the parent gives 198, which covers the first menu. Right of the first menu gives 398, which covers the parent, and left of it gives -2, which lies outside the area. The second loop then returns 198, and the new menu stands exactly on the first one.

Yet x = 2 is free by the code's own definition. The menu would run from 2 to 202, and the first menu shrunk by its border starts at 202, so they do not intersect. With the border places tried as well, the right side of the first menu gives 394, which still covers the parent, and the left side gives 2, which fits and is returned.

The same shortage can occur between two earlier menus. With menus at 0 to 200 and 394 to 594, a parent from 590 to 790 and an area from 0 to 800, a 200-wide menu finds a gap of 194 pixels. Today both clear places in that gap, 194 and 200, cover a neighbour, and the result is 394, right on top of the second menu. Using the left border of the second menu gives 198, which lies 2 pixels over the first menu and 4 over the second, and both still count as free.

I could simply pass `borderOverlap` for every menu instead of 0. That would find these places, but it would also shift sub-menus that the code now places clear beside an earlier menu by 4 pixels, for no benefit. Clear places are the better choice when they exist, so the border places go into a separate list, `onBorders`, which is searched only after `candidates` has yielded no place that is free of the whole chain.

Another option is to clamp each candidate to the area's edges. That would solve the first example, since -2 becomes 0, but not the second, where the limit comes from two menus and not from the window. Trying both borders of each earlier menu handles both situations. It also reaches every stretch of free positions, because once something in the chain blocks the menu, each remaining free stretch ends at some menu's permitted border on at least one side.

The last resort should stay as it is. It accepts a place that spares the parent while covering something else, and there is no reason to admit border places under that weaker condition. So it keeps iterating over `candidates` only, and if nothing there works either, the menu's own x is returned as before. Thus the result differs only where a border place leaves the whole chain free and no clear one does.

With a third search, the pair of conditions on fitting and covering would be written out three times. I put them into one helper, `isFree`, which takes the moved rectangle, the menus to spare and the area. It compares `menu.getRight()` with the area's right edge, which equals the old `x + w` because `withX` keeps the width. `addBeside` gets the target list as a parameter, so both lists use the same arithmetic and the same side preference.

The limits are worth checking by hand. In the first layout, with the first menu at 196, the border place is exactly 0 and fits. At 195 it would be -1, so the window really is too narrow and the last resort applies. At 200 the clear place is 0, and it is taken before any border place is considered, just as today. With only a parent in the chain, the loop over earlier menus does not run, `onBorders` stays empty and nothing changes.

The theme code calls `submenus::place` on a new menu window, and tests already call `placedX` directly with a menu, a chain and an area, so new cases fit that form. I would pin down 2 for the first example and 198 for the second. One case with a clear place available should show that it still wins over the border, and one with the first menu at 195 should show that the fallback beside the parent survives.

@@ -6,12 +6,22 @@
 // lie on its parent's border.
 constexpr int borderOverlap = 4;
 
+// Whether the menu covers one of `menus`. Lying on a border of theirs does not count, so a search
+// for a free place has to try their borders too before it gives up.
 bool coversAny (juce::Rectangle<int> menu, const std::vector<juce::Rectangle<int>>& menus)
 {
     for (const auto& m : menus)
         if (menu.intersects (m.reduced (borderOverlap)))
             return true;
     return false;
+}
+
+// Whether a menu can stand here: inside `area` from side to side, and covering none of `menus`.
+bool isFree (juce::Rectangle<int> menu, const std::vector<juce::Rectangle<int>>& menus, juce::Rectangle<int> area)
+{
+    return menu.getX() >= area.getX()
+        && menu.getRight() <= area.getRight()
+        && ! coversAny (menu, menus);
 }
 
 // Keeps a moved menu window at its left edge: the framework sets a menu's bounds again from where
@@ -55,26 +65,37 @@
     // Beside the parent on its border, as the framework places a sub-menu; beside a menu before it
     // clear of it.
     std::vector<int> candidates;
-    const auto addBeside = [&candidates, w, awayIsRight] (juce::Rectangle<int> m, int overlap)
+
+    // Beside a menu before the parent, on its border: for when the room is too narrow by no more
+    // than the borders.
+    std::vector<int> onBorders;
+
+    const auto addBeside = [w, awayIsRight] (std::vector<int>& places, juce::Rectangle<int> m, int overlap)
     {
         const int right = m.getRight() - overlap, left = m.getX() - w + overlap;
-        candidates.push_back (awayIsRight ? right : left);
-        candidates.push_back (awayIsRight ? left : right);
+        places.push_back (awayIsRight ? right : left);
+        places.push_back (awayIsRight ? left : right);
     };
 
-    addBeside (parent, borderOverlap);
+    addBeside (candidates, parent, borderOverlap);
     for (auto m = chain.rbegin() + 1; m != chain.rend(); ++m)
-        addBeside (*m, 0);
-
-    const auto fits = [&] (int x) { return x >= area.getX() && x + w <= area.getRight(); };
+    {
+        addBeside (candidates, *m, 0);
+        addBeside (onBorders, *m, borderOverlap);
+    }
 
     for (const int x : candidates)
-        if (fits (x) && ! coversAny (menu.withX (x), chain))
+        if (isFree (menu.withX (x), chain, area))
             return x;
 
-    // No place leaves every menu free: at least the parent.
+    // No place clear of the menus before the parent: one on their borders still leaves them free.
+    for (const int x : onBorders)
+        if (isFree (menu.withX (x), chain, area))
+            return x;
+
+    // No place leaves every menu free, not even on a border: at least the parent.
     for (const int x : candidates)
-        if (fits (x) && ! coversAny (menu.withX (x), { parent }))
+        if (isFree (menu.withX (x), { parent }, area))
             return x;
 
     return menu.getX();
